The drawing editor has checks for the plan, soil and notes layers. When one of these layers is shown or hidden by its icon in the layers panel, or is switched on because the user picks it for a new drawing, its check keeps the old state. The check should agree with the layer's state in the list after these actions, so that it does not mislead the user.

`CheckBox5`, `CheckBox13` and `N119` are values that the window copies into its controls, and they stand for the plan, soil and notes rows of `Host.ListLayers`. The clicks on the layers panel change `ShownImage` in those same rows without touching the three values. `LVLayerClick` writes the toggled states back into the list row and goes straight on to the redraw condition. `ListLayersClick` toggles the row and then only considers the copy in `LVLayer`, `DrawLayerChosen` and the redraw. `ChooseDrawLayer` sets the picked row to `ImageShown` and `ImageEditable`, and it doesn't update a check either. The row and its check are therefore two records of one state, and these three paths maintain only the first.

Take the plan row shown and `CheckBox5` true. `ListLayersClick(EditorHost::RowPlan, 140)` falls in the shown column, which covers x from 131 to 155, so the row becomes `ImageHidden` while `CheckBox5` stays true. With the new code the same call leaves `CheckBox5` false. In the other direction, if the soil row is hidden, `CheckBox13` is false and the user picks that row in `ChooseDrawLayer`, the layer is switched on but the check still reads false today. It will read true afterwards.

I want one small file-local function that takes the row index, reads `ShownImage` from the list and assigns the matching check. Flipping the check inside `toggleLayerIcon` looks shorter, but that function receives only an x and a `LayerRow`, which for `LVLayerClick` is the active layer's copy, and `ChooseDrawLayer` sets the states directly. Reading the state is also safer than negating the check, because a check that is already wrong is corrected instead of staying inverted. I update only the row that was acted on, so a click on one layer cannot change the check of another. Keeping the function local to this file means the class declaration stays as it is.

Order matters in two places. In `LVLayerClick` the call has to come after the three states are written back, otherwise it would read the list row's previous value. In all three paths it comes before any `ReloadAndRedraw`, so the checks are already right when the redraw runs. A click in the selectable or editable column makes the same call; it leaves a correct check alone, because `ShownImage` has not changed. Rows other than these three have no check here and pass through without effect. `LVLayerClick` redraws only for rows from 4 up, and I leave that condition alone: the checks report the state in the list, not whether the picture has been redrawn.

A test should click the shown column of the plan, soil and notes rows twice through `ListLayersClick` and compare the matching check with the row after each click. It should repeat this through `LVLayerClick` with the plan as the active layer, and pick a hidden soil row through `AskDrawLayer`. One more case should click a row without a check and confirm that all three values stay as they were.

@@ -274,6 +274,21 @@
 
 // ---- layers ----
 
+namespace {
+// Brings the check that stands for a list row into line with the row: CheckBox5 for the plan,
+// CheckBox13 for the soil groups, N119 for the notes. The other rows have no check. The state is
+// read from the row rather than flipped, so a check that was wrong before is put right as well.
+void followShownRow(DrawingInteraction& in, int row) {
+    const bool shown = in.Host.ListLayers[size_t(row)].ShownImage == EditorHost::ImageShown;
+    if (row == EditorHost::RowPlan)
+        in.CheckBox5 = shown;
+    else if (row == EditorHost::RowSoil)
+        in.CheckBox13 = shown;
+    else if (row == EditorHost::RowNotes)
+        in.N119 = shown;
+}
+} // namespace
+
 void DrawingInteraction::toggleLayerIcon(EditorHost::LayerRow& row, int x) {
     // The icon columns are told apart by x alone: 131 to 155 is shown, 156 to 180 selectable, from
     // 181 on editable. At 130 or less, over the caption, nothing is toggled.
@@ -312,6 +327,8 @@
     r.ShownImage = Host.LVLayer.ShownImage;
     r.SelectImage = Host.LVLayer.SelectImage;
     r.EditImage = Host.LVLayer.EditImage;
+    // After the write-back, since the check is read from the list row.
+    followShownRow(*this, row);
     if (row >= 4 && x > 130 && x <= 155)
         ReloadAndRedraw();
 }
@@ -321,6 +338,7 @@
         return;
     EditorHost::LayerRow& r = Host.ListLayers[size_t(row)];
     toggleLayerIcon(r, x);
+    followShownRow(*this, row);
     // A click on the caption makes the row the active layer. A click on an icon refreshes the copy
     // in LVLayer when this row is already the active one.
     if (x < 130 || r.Key == Host.LVLayer.Key)
@@ -347,6 +365,8 @@
     const bool hidden = r.ShownImage != EditorHost::ImageShown;
     r.ShownImage = EditorHost::ImageShown;
     r.EditImage = EditorHost::ImageEditable;
+    // The row may have been hidden until now, and its check with it.
+    followShownRow(*this, row);
     Host.LVLayer = r;
     DrawLayerChosen = true;
     if (hidden)
